At start-up the configuration file comes from the registry's `Config` value and the program folder, so a launcher cannot say which file this start should use. It would have to change the user's registry first. Let a launcher name the file in the environment variable `STARTUP_CFG_FILE`, where a relative name is taken from the program folder. If the named file cannot be loaded, the program must say so, naming the file and the variable, and end with a failure code instead of running on the defaults. With the variable unset or empty, start-up stays as it is today.

`InitConfig` reads the `Config` value into `registry_name`, passes it with `EXEPath` to `morvane::ChooseStartupConfig`, and loads whatever comes back. Those two values are the only inputs to the choice. The exit comment already has a launcher in mind, because the failure code is there for it to see, yet the launcher has no way to say which configuration it wants. Its only lever is the registry, and that is the user's own remembered choice.

An environment variable suits this best. It reaches the process without any new argument to `InitConfig` or the constructor, and `std::getenv` needs only `<cstdlib>`, which is already included. A command-line option would have to be parsed elsewhere and handed down through the class, so it could not stay inside the start-up code. I also don't want to pass the launcher's name to `ChooseStartupConfig` in place of `registry_name`. That function probably falls back to another file when the name is no good, and a launcher that asked for one configuration should not silently get a different one.

Relative names need a fixed base, since the current directory of a launched program is rarely what anyone expects. I join the name to `EXEPath` with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side as it is. With `EXEPath` equal to `C:\Tools\`, the value `line2.cfg` gives `C:\Tools\line2.cfg`, while `D:\Setups\a.cfg` stays `D:\Setups\a.cfg`. Under the present lines neither value has any effect, and the file is whatever `ChooseStartupConfig` returns for the registry name. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The second half of the problem is the load. `InitConfig` calls `RestoreConfig(file->c_str())` and ignores the result, so after a refused file it simply carries on with the values from `DefaultConfig`. For a file named on purpose that is the wrong outcome: the launcher would see a running program with the wrong settings. I therefore check the result when the launcher named the file, and end the program on false. `RestoreConfig` is declared to refuse a file without its `Misc`/`Yorl` entry, so a missing file should fail the same way, and I need no separate existence test. That still has to be checked for a path that does not exist.

I leave the ignored result alone when the file comes from `ChooseStartupConfig`. Ending the program there would change what today's users get from a damaged file, and this feature doesn't need it.

There are now two ways to end without a configuration, so the message box and `std::exit(EXIT_FAILURE)` move into one small function together with their comment. The existing text, caption and icon stay the same. The new text is built as a `std::string` rather than in the 400-character buffer, because the value of an environment variable can be longer than that and a cut-off path would help nobody.

One consequence is worth knowing. `RestoreConfig` records the file it loads as the registry's `Config`, so a file named by the launcher also becomes the remembered one, as with any other load. I keep that, because the saved name, the title and the settings in use then agree. `registry_name` is still read in every case. That read is harmless, since this form of `GetKey` does not remove the value.

A test should set the variable to a bare name in the program folder while the registry names another file, and expect the settings of the named file. A second should use an absolute path. A third should name a file without the required entry and expect the message and the failure exit. With the variable unset and then empty, the registry's file should load as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,29 @@
 #include "morvane/config/config.h"
 #include "morvane/config/config_file_choice.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// The environment variable by which a launcher names the configuration file
+// of the program it starts.
+constexpr char kConfigVariable[] = "STARTUP_CFG_FILE";
+
+// The configuration file the launcher names; empty when it names none. A
+// relative name is taken from the program folder.
+std::string LauncherConfig(const char* exe_path) {
+  const char* name = std::getenv(kConfigVariable);
+  if (!name || name[0] == '\0') return {};
+  return (std::filesystem::path(exe_path) / name).string();
+}
+
+// The program never runs without a configuration; a launcher must see
+// the failure.
+[[noreturn]] void EndWithoutConfig(const std::string& text) {
+  MessageBox(nullptr, text.c_str(), "Configuration Not Found", MB_ICONSTOP);
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 void TConfig::DefaultConfig() {
   SetAperture(morvane::DefaultApertureStruct());
@@ -42,18 +66,24 @@
   char registry_name[260] = "";
   GetKey("Config", registry_name, sizeof registry_name);
   registry_name[sizeof registry_name - 1] = '\0';
-  const std::optional<std::string> file = morvane::ChooseStartupConfig(registry_name, EXEPath);
+  // A file named by the launcher goes before the remembered one.
+  const std::string launcher_file = LauncherConfig(EXEPath);
+  const std::optional<std::string> file = launcher_file.empty()
+                                              ? morvane::ChooseStartupConfig(registry_name, EXEPath)
+                                              : std::optional<std::string>(launcher_file);
   if (!file) {
     char text[400];
     std::snprintf(text, sizeof text, "Cannot find CFG file in the path\n'%s'.\nPlease fix and restart Zentra.",
                   EXEPath);
-    MessageBox(nullptr, text, "Configuration Not Found", MB_ICONSTOP);
-    // The program never runs without a configuration; a launcher must see
-    // the failure.
-    std::exit(EXIT_FAILURE);
+    EndWithoutConfig(text);
   }
   DefaultConfig();
-  RestoreConfig(file->c_str());
+  const bool restored = RestoreConfig(file->c_str());
+  // The launcher asked for this very file: the defaults are no substitute.
+  if (!restored && !launcher_file.empty()) {
+    EndWithoutConfig("Cannot load the CFG file\n'" + launcher_file + "'\nnamed by " + kConfigVariable +
+                     ".\nPlease fix and restart the program.");
+  }
 
   inConstructor = false;
   MakeZoomTable(Camera, Capture);
